The viewer reports its state only in its main window. Once that window is minimised or behind the game, the user cannot see whether the link is up, how far the viewer is behind live, or that an update or error box has opened. Switching broadcasts means finding the window first.

On desktops with a system tray, show an icon there for the connection, with the status text and the lag behind live in its tooltip. Give it a menu to show the viewer, connect or disconnect, open the servers, watch a recent address and close. When the main window is not active, announce a lost connection and newly opened boxes. Desktops without a tray keep today's behaviour.

The session's callbacks end in the main window today. `connectionShown` calls `main_->ShowConnected`, `reconnectShown` calls `main_->ShowReconnecting`, and the two catch-up callbacks call `main_->ShowCatchUp` and `main_->HideCatchUp`. Nothing in them reaches the user by another route. That is enough while the window is in view, but this program's purpose is to feed a game that normally covers the screen, so the window is probably hidden for most of a broadcast.

The boxes have the same weakness. `ShowError` and `updateRequired` each build a `QMessageBox` whose parent is `main_` and open it without blocking. If the main window is minimised, the box belongs to a window that the user is not looking at, and the session goes on without any sign that something needs attention.

A tray icon fits because it is the one place on the desktop that stays available while the window is minimised. I considered putting the state into the window title instead, but that gives no commands and no announcement. Hiding the window in the tray on minimise or close is a different behaviour that nobody needs for this, so the window keeps its own rules and the icon is purely an addition.

I put the icon in a file-local class, `ShellTray`, derived from `QSystemTrayIcon` and created as a child of the shell. Qt's parent ownership then deletes it, and `TrayOf` finds it again with `findChild`. The declaration of `ViewerShell` therefore needs no new member. Since `TrayOf` returns null when there is no icon, the connection, catch-up and update callbacks each have a short conditional call, and a desktop without a tray runs the same main window calls as before.

The icon is created in `StartViewer`, just before `main_->show()`, and only when `QSystemTrayIcon::isSystemTrayAvailable()` is true. Creating it in `Start` would offer Connect during the splash, before the window and the command line are ready. The recent addresses are restored earlier than that, so the constructor takes the list that the main window already holds, and `ShowRecent` passes on later changes.

For the status text I connect to `TFMain::statusShown` instead of extending `statusChanged`. The shell also writes status texts of its own, for example while it prepares the game folder, and the signal carries each text that the status line shows. The lag comes from `CatchUpProgress::behindText`. With `frame` 120 and `total` 410, the present `catchUpProgress` only updates the window, whereas with the icon the tooltip also gains the line "290 s behind live". `catchUpEnded` passes an empty text, which takes that line out again.

Catch-up progress is reported at each text and frame, and a late join can stream frames quickly. Updating the tooltip for each report could flood the desktop's tray with changes. `UpdateToolTipSoon` therefore starts a single-shot timer of 250 ms if it is not already running, and the tooltip is built from the latest texts when the timer fires. Ten reports within one interval cost one tooltip update.

The announcement of a lost connection needs care, because the waiting state can be reported again after each failed attempt. `announceLoss_` becomes true when a connection is shown and false when its loss is announced. Suppose the link comes up, drops, and two attempts fail, so that `reconnectShown` runs three times. Without the icon nothing leaves the window in any of those calls. With it, the first call announces the loss and the next two only repeat the offline image and the Disconnect caption. I do not announce the end of a catch-up, because the session uses the same callback for being live again and for a catch-up that stopped, and a message could be wrong.

`Notify` stays silent when the main window is active, since the user is then already looking at the lamp or the box. It also checks `supportsMessages()`, because some trays have no messages. Clicking a message brings the main window forward, where the box is waiting.

The menu's commands should do exactly what the window's buttons do. Connect and Servers emit the main window's own `connectClicked` and `serversClicked` signals, so the existing handlers run and no second connect path appears. A recent address goes through `WatchAddress`, which already disconnects first when the session is linked. The captions reuse `kConnectCaption` and `kDisconnectCaption` with their trailing blanks trimmed, so the words match the constants that the session's header provides.

There is one trap in offering commands outside the window. A dialog opened on the main window blocks that window's buttons, but it does not block a tray menu. At the first start the folder dialog may be open, and a connect from the tray at that point could be undone by the automatic connect that follows, because `ConnectServer` on a linked session means disconnect. `BlockedByDialog` checks `QApplication::activeModalWidget()`, brings the dialog forward and drops the command. It applies to Connect, Servers and the recent addresses. Close is exempt, because ending the program while a dialog is open should remain possible.

The recent list needs two precautions. Watching an address makes the shell refresh the list, which clears the submenu and would delete the action whose signal is still being delivered. The connection is therefore queued, so the handler runs after the action has finished. An ampersand in a menu text marks a shortcut letter, so an entry such as "a&b" would show as "ab" with the b underlined. Doubling the ampersand shows it as written, while the lambda keeps the unmodified address.

Bringing a window forward now happens in several places, so I move the sequence from `HandleArguments` into `BringForward`: do nothing for a window not yet shown, restore a minimised one, then raise and activate it. `HandleArguments` calls it with the main window and behaves as it does now. `FormClose` hides the icon together with the other windows, before the session disconnects, so it does not linger in the tray while the program ends. The comments saying that the callbacks forward straight to the main window need to mention the tray as well.

A test on a platform without a tray should pin down that `StartViewer` creates no `QSystemTrayIcon` child and that the callbacks still drive the main window. Where a tray exists, the useful checks are the caption after `connectionShown(true)` and after `reconnectShown()`, the disabled submenu for an empty recent list, an address containing an ampersand, and choosing a recent address, which must reach `WatchAddress` without touching a deleted action. How messages look differs between desktops, so that part still has to be checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Runs the viewer: it owns the connection, the session, the main, servers and options windows, and
  * the splash. The session reports through the shell's callback methods, which forward to the main
- * window. Start-up follows a fixed chain. Start builds the windows, restores settings, wires the
+ * window and to the tray icon, where the desktop has a tray. StartViewer creates that icon, and
+ * FormClose hides it.
+ *
+ * Start-up follows a fixed chain. Start builds the windows, restores settings, wires the
  * signals and shows the splash. The splash closing runs StartViewer, which shows the main window,
  * and its first show runs FormShow. Ten milliseconds later the first tick may ask for the game
  * folder, then prepares it and auto-connects. closed_ stops each later step once FormClose has
@@ -13,9 +16,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,6 +46,11 @@
 constexpr const char* kLeft = "Left";
 constexpr const char* kTop = "Top";
 constexpr int kFirstTickMs = 10;
+constexpr int kTrayIconSize = 16;
+// The tray's tooltip changes at most this often, however fast a catch-up reports.
+constexpr int kTrayToolTipMs = 250;
+// How long a tray message stays, where the desktop lets the program choose.
+constexpr int kTrayMessageMs = 8000;
 
 // Opens the dialog without blocking, and the dialog deletes itself when it closes. done receives
 // the chosen path, or an empty string when the dialog is cancelled or nothing is selected.
@@ -57,6 +68,182 @@
         done(result == QDialog::Accepted && !files.isEmpty() ? files.front() : QString());
     });
     dialog->open();
+}
+
+// Restores a minimised window and puts it in front. A window not yet shown is left alone.
+void BringForward(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// The viewer in the desktop's tray: the connection as an icon, the status and the lag behind live
+// as a tooltip, and the main window's commands as a menu. It is a child of the shell, which
+// deletes it.
+class ShellTray : public QSystemTrayIcon {
+public:
+    explicit ShellTray(ViewerShell* shell)
+        : QSystemTrayIcon(shell), shell_(shell), main_(shell->main()), online_(TrayImage(skin::kOnlineIcon)),
+          offline_(TrayImage(skin::kOfflineIcon))
+    {
+        AddItem(QStringLiteral("Show"), [this] { BringForward(main_); });
+        menu_.addSeparator();
+        // The commands go through the main window's signals, so they do what its buttons do.
+        connect_ = AddItem(QString(), [this] {
+            if (!BlockedByDialog())
+                emit main_->connectClicked();
+        });
+        AddItem(QStringLiteral("Servers"), [this] {
+            if (BlockedByDialog())
+                return;
+            emit main_->serversClicked();
+            BringForward(shell_->servers());
+        });
+        recent_ = menu_.addMenu(QStringLiteral("Recent addresses"));
+        menu_.addSeparator();
+        AddItem(QStringLiteral("Close"), [this] { main_->close(); });
+        setContextMenu(&menu_);
+
+        connect(this, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                BringForward(main_);
+        });
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] { BringForward(main_); });
+        // Taken from the status line, which also shows texts that do not come from the session.
+        connect(main_, &TFMain::statusShown, this, [this](const QString& text) {
+            status_ = text;
+            UpdateToolTipSoon();
+        });
+        toolTipTimer_.setSingleShot(true);
+        toolTipTimer_.setInterval(kTrayToolTipMs);
+        connect(&toolTipTimer_, &QTimer::timeout, this, [this] { UpdateToolTip(); });
+
+        SetConnected(false);
+        SetRecent(main_->recentAddresses());
+        UpdateToolTip();
+    }
+
+    void SetConnected(bool connected)
+    {
+        setIcon(connected ? online_ : offline_);
+        SetConnectCaption(connected ? kDisconnectCaption : kConnectCaption);
+        if (connected)
+            announceLoss_ = true;
+    }
+
+    // Waiting to reconnect: the icon is the offline one, and the menu offers to stop the waiting.
+    void SetReconnecting()
+    {
+        setIcon(offline_);
+        SetConnectCaption(kDisconnectCaption);
+        // The waiting may be reported again after each failed attempt; a loss is announced once.
+        if (!announceLoss_)
+            return;
+        announceLoss_ = false;
+        Notify(QStringLiteral("The connection was lost. Waiting to reconnect."));
+    }
+
+    // How far behind live the viewer is; empty when it is not catching up.
+    void SetBehind(const QString& text)
+    {
+        behind_ = text;
+        UpdateToolTipSoon();
+    }
+
+    void SetRecent(const QStringList& addresses)
+    {
+        recent_->clear();
+        for (const QString& address : addresses) {
+            // A single ampersand would mark a shortcut letter instead of being shown.
+            QString text = address;
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* item = recent_->addAction(text);
+            // Queued, because watching an address refreshes this list and so deletes the item.
+            connect(
+                item, &QAction::triggered, this,
+                [this, address] {
+                    if (!BlockedByDialog())
+                        shell_->WatchAddress(address);
+                },
+                Qt::QueuedConnection);
+        }
+        recent_->menuAction()->setEnabled(!addresses.isEmpty());
+    }
+
+    // Shows a message beside the tray, unless the user is at the main window and sees it there.
+    void Notify(const QString& text)
+    {
+        if (!main_->isActiveWindow() && supportsMessages())
+            showMessage(QGuiApplication::applicationDisplayName(), text, icon(), kTrayMessageMs);
+    }
+
+private:
+    static QIcon TrayImage(const char* resource)
+    {
+        return skin::SvgIcon(QString::fromLatin1(resource), QSize(kTrayIconSize, kTrayIconSize));
+    }
+
+    QAction* AddItem(const QString& text, std::function<void()> run)
+    {
+        QAction* item = menu_.addAction(text);
+        connect(item, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        return item;
+    }
+
+    // The captions are padded with blanks for the main window's button; a menu needs none.
+    void SetConnectCaption(const char* caption) { connect_->setText(QString::fromLatin1(caption).trimmed()); }
+
+    // A dialog over the main window blocks its buttons but not a tray menu, so the commands check
+    // for one themselves. An open dialog is brought forward instead.
+    bool BlockedByDialog()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return false;
+        BringForward(main_);
+        BringForward(dialog);
+        return true;
+    }
+
+    void UpdateToolTipSoon()
+    {
+        // A running timer is left alone: it shows the latest texts when it fires.
+        if (!toolTipTimer_.isActive())
+            toolTipTimer_.start();
+    }
+
+    void UpdateToolTip()
+    {
+        QStringList lines{QGuiApplication::applicationDisplayName()};
+        if (!status_.isEmpty())
+            lines << status_;
+        if (!behind_.isEmpty())
+            lines << behind_;
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    ViewerShell* shell_;
+    TFMain* main_;
+    QIcon online_;
+    QIcon offline_;
+    QMenu menu_;
+    QAction* connect_ = nullptr;
+    QMenu* recent_ = nullptr;
+    QTimer toolTipTimer_;
+    QString status_;
+    QString behind_;
+    bool announceLoss_ = false; // a connection was shown whose loss has not been announced
+};
+
+// The shell's tray icon; null before StartViewer and on a desktop without a tray. The shell has no
+// other child of this type.
+ShellTray* TrayOf(const ViewerShell* shell)
+{
+    return static_cast<ShellTray*>(shell->findChild<QSystemTrayIcon*>());
 }
 
 } // namespace
@@ -197,6 +384,11 @@
     main_->setTitle(QStringLiteral("Orvanta [BETA] ") + QString::fromLatin1(kVersionText));
     // Cleared before the window shows. Showing it emits shown, which leads to FormShow.
     main_->SetStatus(QString());
+    // Not created earlier, so its menu offers no commands while the splash is open.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        auto* tray = new ShellTray(this);
+        tray->show();
+    }
     main_->show();
 }
 
@@ -260,6 +452,8 @@
     for (const auto& address : session_->recentAddresses)
         recent << QString::fromStdString(address);
     main_->setRecentAddresses(recent);
+    if (ShellTray* tray = TrayOf(this))
+        tray->SetRecent(recent);
 }
 
 void ViewerShell::WatchAddress(const QString& given)
@@ -279,13 +473,8 @@
 {
     if (closed_ || !main_)
         return;
-    // A window not yet shown, as during the splash, is left alone.
-    if (main_->isVisible()) {
-        if (main_->isMinimized())
-            main_->showNormal();
-        main_->raise();
-        main_->activateWindow();
-    }
+    // Does nothing while the window is not yet shown, as during the splash.
+    BringForward(main_.get());
     const StartRequest request = ParseCommandLine(arguments);
     // Arguments without an address only bring the window forward.
     if (!request.autoConnect)
@@ -376,6 +565,8 @@
     servers_->SaveLayout();
     servers_->hide();
     options_->hide();
+    if (ShellTray* tray = TrayOf(this))
+        tray->hide();
     if (splash_)
         splash_->close();
     session_->Disconnect();
@@ -387,6 +578,9 @@
 {
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Orvanta"), text, QMessageBox::Ok, main_.get());
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The box may open over a minimised window, so the tray tells of it too.
+    if (ShellTray* tray = TrayOf(this))
+        tray->Notify(text);
     // open() shows the box modal to the main window without blocking, and the box deletes itself
     // when closed.
     box->open();
@@ -394,29 +588,38 @@
 
 void ViewerShell::statusChanged(const std::string& text)
 {
-    // The session's callbacks below convert std::string to QString and forward straight to the
-    // main window.
+    // The session's callbacks below convert std::string to QString and forward to the main
+    // window. Those about the connection and the catch-up also go to the tray icon, if there is
+    // one; it takes the status text from the main window's statusShown.
     main_->SetStatus(QString::fromStdString(text));
 }
 
 void ViewerShell::connectionShown(bool connected)
 {
     main_->ShowConnected(connected);
+    if (ShellTray* tray = TrayOf(this))
+        tray->SetConnected(connected);
 }
 
 void ViewerShell::reconnectShown()
 {
     main_->ShowReconnecting();
+    if (ShellTray* tray = TrayOf(this))
+        tray->SetReconnecting();
 }
 
 void ViewerShell::catchUpProgress(const CatchUpProgress& progress)
 {
     main_->ShowCatchUp(progress);
+    if (ShellTray* tray = TrayOf(this))
+        tray->SetBehind(QString::fromStdString(progress.behindText()));
 }
 
 void ViewerShell::catchUpEnded()
 {
     main_->HideCatchUp();
+    if (ShellTray* tray = TrayOf(this))
+        tray->SetBehind(QString());
 }
 
 void ViewerShell::userCountChanged(const std::string& text)
@@ -434,6 +637,9 @@
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Orvanta"), QString::fromLatin1(kUpdateMessage),
                                 QMessageBox::Ok, main_.get());
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // As with an error, the tray tells of a box the user may not see.
+    if (ShellTray* tray = TrayOf(this))
+        tray->Notify(QString::fromLatin1(kUpdateMessage));
     // Shown without blocking, so the session goes on while the box is open.
     box->open();
 }
